A read whose address is too long is fetched in parts and sorted again once the rows are together. That sort looks for each order column in the returned rows, so ordering by a column that `select()` leaves out has no effect there. With a limit, the caller can even get the wrong rows. Ordering by a JSON path such as `data->>rank` fails in the same way. A split read should follow the requested order in these cases too, keep its part addresses within the length budget, and return just the columns the caller asked for.

`joinParts()` puts the rows of all parts into one list and sorts them with `compareValues(a.value(o.column), b.value(o.column), ...)`. That works only if the returned row has a key spelled exactly like the order column. The server has no such restriction, because it can order by a column that the select list omits. When the key is absent, `value()` gives an undefined value on both sides, the comparison finds no difference, and the stable sort leaves the rows in the order in which the parts delivered them.

Take a split read with `select("id")`, `order("created_at", Order::descending)` and `limit(2)`. Suppose the first part returns ids 1 and 4, created at times 10 and 7, and the second returns ids 2 and 3, created at 9 and 8. Today the joined rows hold only `id`, so they stay as 1, 4, 2, 3, and the cut returns 1 and 4. The right answer is 1 and 2. The result is therefore the wrong set of rows as well as the wrong order, and nothing signals it.

The sort needs the values, so the part requests have to ask for them. I extend the select list for the parts and give each missing order column an alias of its own, so the example sends `id,_order0:created_at`. The rows then carry 10, 7, 9 and 8 under `_order0`, the sort yields 1, 2, 3, 4, and the cut keeps 1 and 2. Before a row goes into the result I remove `_order0`, so the caller still receives only `id`.

Adding the bare column name would be simpler, but it breaks down when the caller has already used that name as an alias, as in `created_at:updated_at`. It also does not help with `data->>rank`, since the server does not return that value under the whole path as its key. With an alias I know the key in advance. For an order on `data->>rank` with the default columns, the lookup by `data->>rank` finds nothing today, whereas the parts will now request `*,_order0:data->>rank` and sort by `_order0`.

Deciding whether a column is already selected needs a little care. In `id,author:profiles(created_at)` the inner `created_at` belongs to the embedded row, so only commas outside parentheses and quotes may separate items. A plain name counts as present when it is an item of its own or when `*` is one, and such reads send the same select list as before. A quoted name always gets an alias, because the quotes would not be part of the key in the row. An order term ending in a parenthesis refers to a related row, and I leave it as it is, since an alias there would request a second embed.

The extra text also takes up room in the address. `splitFilters()` measures the address with the divided list empty and derives the budget for its values from that. If it kept measuring the caller's columns, the parts could exceed `maxUrlLength_` by the length of the aliases. It therefore has to measure with the same extended select list that `requests()` sends. Both places work on a copy of the query with a changed `columns_`, which leaves the signature of `build()` and the caller's builder untouched.

The signs of the comparison, the null placement and the window arithmetic do not change; only the key passed to `value()` does. When every order column is a plain selected one, `sortKeys()` returns the column names themselves, so nothing is fetched in addition and nothing is removed. A row that lacks a key still compares as undefined, as it does now.

A test should build a split read that selects `id` and orders by `created_at`, then check that each request contains the alias and stays within the maximum length when its values fit. A second one should feed interleaved parts through `execute()` and expect ids 1 and 2 with no `_order0` key left. I would also pin down that selecting `created_at` or `*` produces no alias, and that a column named only inside an embed does. The JSON path case deserves a run against a real server, because the alias syntax is interpreted there.

@@ -102,6 +102,53 @@
     }
     if (c != 0) c = c < 0 ? -1 : 1;
     return direction == Order::ascending ? c : -c;
+}
+
+// Splits a compact column list at its outer commas: `id,author:profiles(id,name)` has two items.
+QStringList topLevelItems(const QString& columns) {
+    QStringList items{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char('(') && !quoted) ++depth;
+        if (c == QLatin1Char(')') && !quoted) --depth;
+        if (c == QLatin1Char(',') && !quoted && depth == 0)
+            items << QString();
+        else
+            items.last() += c;
+    }
+    return items;
+}
+
+// The key under which the rows of a split read hold each order column. A column that is not
+// selected, or is no plain name, such as data->>rank, gets a key of its own: _order0 for the first.
+template <typename Terms>
+QStringList sortKeys(const QString& columns, const Terms& orders) {
+    const QStringList items = topLevelItems(columns);
+    QStringList keys;
+    for (const auto& o : orders) {
+        const bool plain = std::all_of(o.column.begin(), o.column.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        const bool selected = plain && (items.contains(o.column) || items.contains(QStringLiteral("*")));
+        // An order by a related row, profiles(name), stays as it is: it would need a second embed.
+        const bool related = o.column.endsWith(QLatin1Char(')'));
+        keys << (selected || related ? o.column : QStringLiteral("_order%1").arg(keys.size()));
+    }
+    return keys;
+}
+
+// Adds the order columns that need a key of their own: `id` becomes `id,_order0:created_at`.
+template <typename Terms>
+QString withSortKeys(QString columns, const Terms& orders) {
+    const QStringList keys = sortKeys(columns, orders);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == orders[i].column) continue;
+        if (!columns.isEmpty()) columns += QLatin1Char(',');
+        columns += keys[i] + QLatin1Char(':') + orders[i].column;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -297,7 +344,10 @@
     QList<Filter> empty = filters_;
     // Measuring the address with this list empty shows how much room is left for its values.
     empty[longest].list.clear();
-    const qsizetype bare = build(Shape::many, empty, limit_, offset_).url.toEncoded().size();
+    // The parts also select the sort keys, so these count as used room.
+    TableQuery keyed = *this;
+    keyed.columns_ = withSortKeys(columns_.value_or(QStringLiteral("*")), orders_);
+    const qsizetype bare = keyed.build(Shape::many, empty, limit_, offset_).url.toEncoded().size();
     // With a maximum of 2000 and 500 used by the rest, 1500 remain. Elements of 36 encoded
     // characters count 39 each, so 38 fit (1482) and the next starts a new part (1521).
     const qsizetype budget = std::max<qsizetype>(1, maxUrlLength_ - bare);
@@ -334,10 +384,13 @@
     // With offset 20 and limit 10, each part reads up to 30 rows from its start, because all 30
     // leading rows might lie in one part. Without a limit, parts are read in full.
     if (limit_) partLimit = *limit_ + offset_.value_or(0);
+    // joinParts() sorts by these keys and takes the added ones out again.
+    TableQuery keyed = *this;
+    keyed.columns_ = withSortKeys(columns_.value_or(QStringLiteral("*")), orders_);
     QList<HttpRequest> out;
     // Parts are requested as arrays whatever the shape, since none of them can tell how many rows
     // the whole result has.
-    for (const auto& p : parts) out.append(build(Shape::many, p, partLimit, std::nullopt));
+    for (const auto& p : parts) out.append(keyed.build(Shape::many, p, partLimit, std::nullopt));
     return out;
 }
 
@@ -345,12 +398,14 @@
     QList<QJsonObject> rows;
     for (const auto& part : parts)
         for (const auto& row : part) rows.append(row.toObject());
+    const QStringList keys = sortKeys(columns_.value_or(QStringLiteral("*")), orders_);
     if (!orders_.isEmpty()) {
         // Later order columns matter only when the earlier ones are equal; rows equal in all of
         // them keep the order in which the parts delivered them.
-        std::stable_sort(rows.begin(), rows.end(), [this](const QJsonObject& a, const QJsonObject& b) {
-            for (const auto& o : orders_) {
-                const int c = compareValues(a.value(o.column), b.value(o.column), o.direction, o.nulls);
+        std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const int c = compareValues(a.value(keys[i]), b.value(keys[i]), orders_[i].direction,
+                                            orders_[i].nulls);
                 // The direction is already in the sign of c, so no reversal is needed here.
                 if (c != 0) return c < 0;
             }
@@ -362,7 +417,13 @@
     const qsizetype from = std::min<qsizetype>(offset_.value_or(0), rows.size());
     const qsizetype count = limit_ ? std::min<qsizetype>(*limit_, rows.size() - from) : rows.size() - from;
     QJsonArray out;
-    for (qsizetype i = from; i < from + count; ++i) out.append(rows[i]);
+    for (qsizetype i = from; i < from + count; ++i) {
+        QJsonObject row = rows[i];
+        // Keys fetched only for sorting are not part of what the caller selected.
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            if (keys[k] != orders_[k].column) row.remove(keys[k]);
+        out.append(row);
+    }
     return out;
 }
 
